The mail road test checks a received command in two distant spots: its contents while going through the rebuilt items, and the removal of its copied file in a second search through the same items at the end. Please keep the command's checks together, with no check lost, so they read as one story.

The command branch reads both received files and compares them with "content of one.dat" and "content of two.dat". The claim that these copies disappear with the command is tested much later, after the count of documents. To get there, the test walks `rebuilt` a second time, picks out the item whose kind is "command" again, and carries the path out through `commandCopy`, a string declared before that loop only so that the last check can use it. The comment there also has to refer back to the earlier read to explain why the file's absence means anything.

The first walk already holds the right item at the right moment, so I take the path there, read the file through it, drop the command and check for the file at once. A helper that finds an item by kind would shorten the second search, but it would keep the two halves apart and leave the same question asked twice. The `ASSERT_EQ` on `Files.Count()` still guards both index accesses.

The path must still be copied into a `std::string`, because the `AString` behind it belongs to the command and dies with it. The reset must also come after the second file is read, since destroying the command removes its link-folder copies. Resetting the pointer inside the loop is safe: it changes a member of the item and not the vector, and the branch does nothing with the command afterwards. The items visited later have their own files, so they should not be affected.

For the delivered command with one.dat and two.dat, the present lines read both files, finish the walk, search again, reset the command and find the first path gone. The new lines read the same two contents, reset the command and expect the same path to be gone before the next item is visited. The check on the document count stays at 2 and now closes the test.

@@ -305,8 +305,14 @@
       EXPECT_EQ(sender.Address, "PETROV.MSK");
       // Stops the test here on a wrong count, since the next lines index both entries.
       ASSERT_EQ(item.command->Files.Count(), 2);
-      EXPECT_EQ(ReadAll(item.command->Files[0].Val()), "content of one.dat");
+      // The path is copied out, because the string belongs to the command and ends with it.
+      const std::string commandCopy = item.command->Files[0].Val();
+      EXPECT_EQ(ReadAll(commandCopy), "content of one.dat");
       EXPECT_EQ(ReadAll(item.command->Files[1].Val()), "content of two.dat");
+      // A received command's copies go with it. The file was just read, so its absence after
+      // the reset is the command's doing.
+      item.command.reset();
+      EXPECT_FALSE(Exists(commandCopy));
     } else {
       VDocInfo& letter = *item.document;
       // The name comes from the Subject field; the peer's form itself was called "letter".
@@ -333,17 +339,6 @@
   }
   // Without this count a document taken for another kind would skip its checks unnoticed.
   EXPECT_EQ(documents, 2);
-
-  // A received command's copies go with it.
-  std::string commandCopy;
-  for (Rebuilt& item : rebuilt)
-    if (item.kind == "command") {
-      // The path is copied out before the reset, because the string belongs to the command. The
-      // file was read above, so its absence below is the command's doing.
-      commandCopy = item.command->Files[0].Val();
-      item.command.reset();
-    }
-  EXPECT_FALSE(Exists(commandCopy));
 }
 
 }  // namespace
